The drawing code of the info window's content works out its numbers in the middle of its device calls. The camera matrices, the two world matrices that swell the object and the corners of each spectrum bar are all computed between state changes and draws. The rule that a level jumps to a new peak and then falls is written twice, once for the bass and once for the bars. Separate this arithmetic from the drawing, so that each part can be read and adjusted alone. The picture, the held levels and the sequence of device calls must stay exactly as they are.

The functions concerned each do two jobs. SetCameraAndLights builds a view and a projection matrix before it turns to the lights. DrawObject builds a rotation, a scaling and their product between binding the object's buffers and setting the world transforms. DrawBars moves each held peak, derives the bar's rectangle and fills four vertices, all inside the loop that issues the draws. To answer a simple question, such as where a bar's top lies, I have to read past code that is about the device.

The same rule also exists in two spellings. UpdateBassLevel compares bassLevel < sum, takes the larger value and subtracts kBassFall. DrawBars compares value > peaks[i], takes the larger value, keeps a copy in p and subtracts kPeakFall. The one real difference is which value is used afterwards: the bars are drawn at the level before the fall, while bassLevel is left at the level after it. That difference is easy to miss when the two versions look unrelated.

Some numbers are also bare literals. The swelling factor is bassLevel * 0.014285714f, which is one seventieth, and seventy is the sphere radius that info_window_object.h already declares as kObjectSphereRadius. If the radius changed there, this literal would stay behind without any warning, and the object would no longer reach its own shape at the matching bass level. The field of view, the two clipping planes and the turning speed are unnamed as well.

I want the arithmetic in small functions in the unnamed namespace, next to CameraEye and LightPosition, which already follow that pattern: they take a time and sometimes a level, and they return a position. CameraAt, ObjectWorldsAt and BarAt extend the pattern to the camera matrices, the object's matrices and a bar's vertices. The member functions then read as a sequence of device calls fed with finished values.

New private member functions would be the other obvious route, but they would have to be declared in info_window.h, and this work has no reason to touch the class. None of these calculations needs the whole window either. CameraAt needs the screen's size, the ticks and the bass level; ObjectWorldsAt needs only the ticks and the bass level; BarAt needs the index, the height and the two design scales. Passing these explicitly also shows what each result depends on.

For the shared rule I use one function, HoldAndFall, which takes the level by reference, the new value and the fall. It returns the level as it stood before the fall. DrawBars uses that return value as the bar's height, and UpdateBassLevel ignores it and keeps the lowered bassLevel. The comparison is level < value, which gives the same answer as the bars' value > peaks[i] for every pair of floats, including a NaN, where both are false.

A bar shows that the values do not move. Take sx and sy as 1, bar 2, a held peak of 40 and a spectrum value of 0.05. Today value is about 60, the peak rises to 60, the top lies at 365 − 60 + 20 = 325, the foot at 390, the left edge at 28 and the right edge at 31, and the peak is left at 57.5. With the new functions, HoldAndFall returns the same 60 and leaves 57.5, and BarAt produces the same four coordinates. If the next spectrum value is 0, both forms draw the bar at 57.5, with its top at 327.5.

Silence is the edge case for the hold rule. A peak of 0 falls to −2.5 after its draw. On the next render the value 0 is greater than −2.5, so the peak returns to 0, the bar is drawn at its bare stub, and the peak falls to −2.5 again. HoldAndFall keeps exactly this cycle. I do not clamp the level at 0, because the lights' diffuse and specular colours are taken from peaks[kLightPeakBar], and a clamp could change the lighting of a silent window.

The bass follows the same path. With bassLevel at 50 and the lowest bands summing to 0.9, the scaled sum is about 90, so the level jumps to 90 and ends at 87.5. The object's scale is then 87.5 / 70, or 1.25, before and after the change. At a level of 70 the scale is 1, so the two world matrices coincide and the object stands in its own shape.

Replacing 0.014285714f by 1.0f / kObjectSphereRadius needs care, since a different last bit would change the matrices. Near one seventieth, neighbouring floats are 2^-30 apart. Both the decimal literal and the exact quotient round to 15339169 times that step, so the constant is the same float. The field of view, the planes and the turn of 0.03 radians per tick keep their literal values and only gain names.

The bar's horizontal arithmetic can lose one step. The present code computes dx and then left as 0.0f + dx. Since dx is at least the content margin of 20, adding zero changes nothing, so BarAt computes left directly and adds the scaled width to it for right. I keep the order of the other operations, such as subtracting the height from the scaled stub line before adding the margin, because floating-point addition is not associative and a rearrangement could shift a coordinate slightly.

In DrawObject, the two draws take identical arguments, and each stands behind its own test of drawable. The counts carry a further test each, which has no effect, because neither count is used unless drawable is true. A local lambda, drawFaces, makes the check once and reads the counts from the object only when there is something to draw. The flat-shaded pass and the wireframe pass then differ visibly only in the states set before them, and a window without an object still sets those states and draws nothing.

The order of device calls matters more than the order of the arithmetic. The D3DX functions only fill matrices and do not touch the device, so computing them inside a helper moves no state change. SetTransform still receives the rotation for D3DTS_WORLD and the swollen matrix for D3DTS_WORLD1, in that order. Each bar is still written to barQuad immediately before its own DrawPrimitive. That matters because all bars share the one quad, and preparing every bar first and drawing afterwards would show the last bar a hundred times.

The device's call trace is the natural thing to pin down in a test. Rendering the content with an object and without one should give the same trace as today, with two indexed draws in the first case and none in the second. A few consecutive renders with a loud spectrum followed by a silent one should also check bassLevel and peaks after each render, including the return from −2.5 to 0 and back. The corners of one bar at a scale other than 1 would guard the division between pixels and design units, since the margin is in pixels while the pitch and width are scaled.

@@ -19,6 +19,11 @@
 constexpr float kPeakFall = 2.5f;       // pixels per render
 constexpr uint32_t kLightPeakBar = 10;  // the bar whose peak drives the lights
 constexpr DWORD kLightCount = 3;
+constexpr float kFieldOfView = 1.0471976f;  // vertical, radians
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 5000.0f;
+constexpr float kObjectTurn = 0.03f;  // radians per tick
+constexpr float kObjectSwelling = 1.0f / kObjectSphereRadius;  // scale per unit of bass level
 constexpr D3DCOLOR kBarTopColour = 0x604F4F4F;
 constexpr D3DCOLOR kBarFootColour = 0xFFFF0F00;
 
@@ -29,12 +34,74 @@
   return D3DXVECTOR3(a * std::cos(0.01413f * t), a * std::sin(0.02513f * t), -a * std::cos(0.01623f * t));
 }
 
+struct CameraMatrices {
+  D3DXMATRIX view;
+  D3DXMATRIX projection;
+};
+
+// The upright camera at CameraEye, with the back buffer's aspect ratio.
+CameraMatrices CameraAt(const OverlayScreen& screen, float t, float bassLevel) {
+  const D3DXVECTOR3 eye = CameraEye(t, bassLevel);
+  const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  CameraMatrices camera;
+  D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&camera.projection, kFieldOfView, aspect, kNearPlane, kFarPlane);
+  return camera;
+}
+
 D3DVECTOR LightPosition(DWORD index, float t) {
   switch (index) {
     case 0: return {380.0f * std::sin(0.024f * t), 480.0f * std::cos(0.014f * t), 615.0f};
     case 1: return {586.0f * std::sin(0.033f * t), 680.0f, 670.0f * std::cos(0.044f * t)};
     default: return {250.0f * std::sin(0.013f * t), 320.0f * std::cos(0.014f * t), 470.0f * std::sin(0.013f * t)};
   }
+}
+
+struct ObjectWorlds {
+  D3DXMATRIX rotation;  // world 0
+  D3DXMATRIX swollen;   // world 1
+};
+
+// The object's turn about the x axis at tick t, alone and followed by the swelling
+// with the bass; at a bass level of kObjectSphereRadius the two are the same.
+ObjectWorlds ObjectWorldsAt(float t, float bassLevel) {
+  const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
+  const float s = bassLevel * kObjectSwelling;
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, s, s, s);
+  ObjectWorlds worlds;
+  D3DXMatrixRotationAxis(&worlds.rotation, &axis, kObjectTurn * t);
+  D3DXMatrixMultiply(&worlds.swollen, &worlds.rotation, &scaling);
+  return worlds;
+}
+
+// Raises the level to a higher value, then lets it fall by `fall`. Returns the level
+// as it stood before the fall.
+float HoldAndFall(float& level, float value, float fall) {
+  if (level < value) level = value;
+  const float held = level;
+  level -= fall;
+  return held;
+}
+
+struct BarVertices {
+  ScreenVertex corners[4];  // in the quad order
+};
+
+// Bar `index` with its top `height` pixels above the stub.
+BarVertices BarAt(uint32_t index, float height, float sx, float sy) {
+  const float left = overlay::kBarPitch * sx * static_cast<float>(index) + overlay::kContentMargin;
+  const float right = overlay::kBarWidth * sx + left;
+  const float top = overlay::kBarStubTopY * sy - height + overlay::kContentMargin;
+  const float foot = overlay::kBarFootY * sy + overlay::kContentMargin;
+  return {{
+      {left, top, 0.0f, 1.0f, kBarTopColour, 0.0f, 0.0f},
+      {right, top, 0.0f, 1.0f, kBarTopColour, 1.0f, 0.0f},
+      {right, foot, 0.0f, 1.0f, kBarFootColour, 1.0f, 1.0f},
+      {left, foot, 0.0f, 1.0f, kBarFootColour, 0.0f, 1.0f},
+  }};
 }
 
 }  // namespace
@@ -56,22 +123,13 @@
 void InfoWindow::UpdateBassLevel() {
   float sum = 0.0f;
   for (uint32_t i = 0; i < kBassBands; ++i) sum += fft[i];
-  sum *= kBassScale;
-  if (bassLevel < sum) bassLevel = sum;
-  bassLevel -= kBassFall;
+  HoldAndFall(bassLevel, sum * kBassScale, kBassFall);
 }
 
 void InfoWindow::SetCameraAndLights() {
   IDirect3DDevice8& device = *screen->device;
   const float t = ticks;
-  D3DXMATRIX view;
-  D3DXMATRIX projection;
-  const D3DXVECTOR3 eye = CameraEye(t, bassLevel);
-  const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  const float aspect = static_cast<float>(screen->width) / static_cast<float>(screen->height);
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, aspect, 1.0f, 5000.0f);
+  const auto [view, projection] = CameraAt(*screen, t, bassLevel);
 
   const float peak = peaks[kLightPeakBar];
   light.Diffuse = {0.8f * peak, 0.8f * peak, 0.8f * peak, 0.0f};
@@ -104,14 +162,7 @@
     device.SetStreamSource(0, objectVertices, sizeof(BlendedVertex));
   }
 
-  const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationAxis(&rotation, &axis, 0.03f * ticks);
-  const float s = bassLevel * 0.014285714f;
-  D3DXMATRIX scaling;
-  D3DXMatrixScaling(&scaling, s, s, s);
-  D3DXMATRIX swollen;
-  D3DXMatrixMultiply(&swollen, &rotation, &scaling);
+  const auto [rotation, swollen] = ObjectWorldsAt(ticks, bassLevel);
   device.SetTransform(D3DTS_WORLD, &rotation);
   device.SetTransform(D3DTS_WORLD1, &swollen);
   device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -119,16 +170,19 @@
   device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   device.SetRenderState(D3DRS_ZENABLE, TRUE);
 
-  const auto vertexCount = drawable ? static_cast<UINT>(object->vertexCount) : 0u;
-  const auto faceCount = drawable ? static_cast<UINT>(object->faceCount) : 0u;
+  const auto drawFaces = [&] {
+    if (!drawable) return;
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(object->vertexCount), 0,
+                                static_cast<UINT>(object->faceCount));
+  };
   device.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   device.SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-  if (drawable) device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, faceCount);
+  drawFaces();
 
   for (DWORD i = 0; i < kLightCount; ++i) device.LightEnable(i, FALSE);
   device.SetRenderState(D3DRS_AMBIENT, 0xFF000000);
   device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  if (drawable) device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, faceCount);
+  drawFaces();
 
   device.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -162,23 +216,9 @@
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 
   for (uint32_t i = 0; i < kBarCount; ++i) {
-    const float value = fft[i] * kBarScale;
-    if (value > peaks[i]) peaks[i] = value;
-    const float p = peaks[i];
-    peaks[i] -= kPeakFall;
-
-    const float dx = overlay::kBarPitch * sx * static_cast<float>(i) + overlay::kContentMargin;
-    const float top = overlay::kBarStubTopY * sy - p + overlay::kContentMargin;
-    const float foot = overlay::kBarFootY * sy + overlay::kContentMargin;
-    const float left = 0.0f + dx;
-    const float right = overlay::kBarWidth * sx + dx;
-    const ScreenVertex bar[4] = {
-        {left, top, 0.0f, 1.0f, kBarTopColour, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, kBarTopColour, 1.0f, 0.0f},
-        {right, foot, 0.0f, 1.0f, kBarFootColour, 1.0f, 1.0f},
-        {left, foot, 0.0f, 1.0f, kBarFootColour, 0.0f, 1.0f},
-    };
-    StoreQuadVertices(barQuad, bar);
+    const float held = HoldAndFall(peaks[i], fft[i] * kBarScale, kPeakFall);
+    const BarVertices bar = BarAt(i, held, sx, sy);
+    StoreQuadVertices(barQuad, bar.corners);
     device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
   }
 }
